A registered name or description that contains a "|" or an inner line break goes into the EFD-Contribuições file as it stands, so the saved file has a record with extra fields or a record split in two. A character outside Windows-1252 does stop the generation, but only in Conclui, and that error does not say which record holds the character. The writer should refuse all three cases before it writes the blocks asked for. The refusal should say which record and field hold the text, quote it, show the records above it, and report several offending fields together, so that the user can correct the source data.

The fields of a TRegistroEfd are free strings by the time the writer sees them. Txt only trims the text and appends it to Campos, so a "|" anywhere in the text survives, and so does a line break between two words. Linha then copies each entry of Campos into m_texto and puts a u'|' after it, with CR LF closing the record. Nothing between these two steps looks at the characters themselves.

That matters because "|" and CR LF are the only structure the file has. A field that contains one of them is indistinguishable, for whoever reads the file, from two fields or two records. The field-count check in Linha does not help, because it counts the entries of Campos and not the separators that end up on the line. A record with the right number of entries passes it, however many separators its texts contain.

Take a 0190 filled with Txt("CX") and Txt("Caixa | 12"). Campos has two entries, which with REG make three fields. The present line comes out as |0190|CX|Caixa | 12|, which reads back as four fields. With Txt("Caixa\ncom 12") the same record is broken across two physical lines, and the second one does not even begin with a separator. In both cases the generation finishes normally and the file is saved, so the damage is probably only found when the file is validated or sent.

The third case is already refused, but in an unhelpful way. Conclui passes the whole of m_texto to KxCp1252Encode, which throws an EKxError naming the first character that the code page cannot hold. By then the text is one long string, and the error can only talk about a character. If a description contains "Ω", the user learns that there is an "Ω" somewhere among all the products, customers and documents of the month. After that one is corrected, the next run stops at the next character.

I want one check that covers the three cases and runs while the records are still trees. At that point I know the record type, the position of the field and the records above it, which are the three things a person needs to find the source data. The right moment is in EscreveBloco, just before the loop that writes the blocks. A first pass goes over the same blocks that the loop is about to write, skips those already in m_escritos, and gathers the problems. If there are any, it throws before the loop starts.

Checking inside Linha is the obvious alternative, since every record goes through it. I reject it for two reasons. Linha sees one record at a time with no idea of its parent, and it would have to stop at the first problem with part of the block already in m_texto. Checking in Txt is worse, because Campos is public, and a record does not know its parent while it is being filled. The pass in EscreveBloco also has a useful consequence: a refusal leaves m_escritos, m_texto and the record lists untouched, so a caller can correct the field and ask for the block again.

Replacing the offending characters with a space would be gentler, but it silently changes a fiscal text. The comment on KxCp1252Encode already states the program's position, which is to refuse rather than write "?" into an exchange file. I follow the same line. The message begins with "-", so EKxError treats it as a business refusal that is shown as it stands, which suits something the user can correct in the registered data.

For the message I describe each offending field on its own line: the record type, the field number, a quotation of the text, what is wrong with it, and the branch of records that leads to it. The number follows the guide's count, in which REG is 1, so the first entry of Campos is field 2. For the 0190 above, the new line says Registro 0190, campo 3, quotes "Caixa | 12", names the "|" as the character that separates the fields, and ends with the start of the 0140 above it and of the 0190 itself. The records are quoted from their beginning because that is where their codes tend to be.

Several limits keep the message readable. Quotations stop at 60 characters and are followed by three dots, and line breaks inside them are shown as spaces, so that each problem stays on one line. At most ten fields are described. With twelve offending fields, the message describes ten and closes with a line saying that there are 2 more. Within one field each kind of problem is named once, so a text with four separators does not repeat itself four times, while a text with both a "|" and an "Ω" names both.

A character outside the basic plane needs care, because a QString stores it as two surrogates and KxCp1252Byte takes one char16_t. Naming each half would print two meaningless codes. When a high surrogate is followed by a low one, I join them and report a single character. I print the code point beside the character, as in U+03A9 for "Ω", because some characters that get pasted into descriptions, such as the zero-width space, cannot be seen at all.

Record 0000 needs its own treatment. The loop writes it with Linha and not with Emite, so only its own fields reach the file and any children would not. The check must match that, and therefore it looks at the fields of m_0000 alone, without descending. When m_0000 was never requested, the check passes over it and leaves the existing error about the missing record to the loop.

The cost is small. Texts are examined character by character in place, with no copy for a text that is fine, and the branch is kept as a list of pointers that only becomes text when there is something to report. For a caller whose texts are clean, the block is written exactly as before. What does change for callers is the moment of the refusal for characters outside the code page: it can now come from EscreveBloco, while today it only comes from Conclui. A caller that handles EKxError around the whole generation notices no difference beyond the message, and I expect spedpiscofinshandle.cpp to do so, though that still has to be checked.

The call to KxCp1252Encode in Conclui stays as it is. After the new check it should have nothing left to refuse, since block 9 holds only record types and counts. I still want the encoding to be the authority on what the bytes are, and the comment there should say why it is not expected to fail. The comments at the top of the file, in Txt, in Adiciona and in Linha should also tell the reader where the texts are checked.

Tests should pin down each of the three cases with the record type and field number in the message, and a child record whose message also quotes its parent. They should cover a text with a line break only at its ends, which Txt trims and which must still be accepted. Another test should refuse a block, correct the entry in Campos, ask for the block again and find it written once. A last one should use more than ten offending fields and check the closing count, and accented Portuguese text and the euro sign should continue to pass.

@@ -2,10 +2,11 @@
  * Builds an EFD-Contribuições text file in memory and saves it to disk. IniciaGeracao checks the
  * period, picks its layout and resets the state. Callers then fill TRegistroEfd trees (fields
  * through Txt, Num, Int and Data, children through Filho), under Registro0000 and under Adiciona
- * for each block. EscreveBloco emits the blocks in OrdemBlocos order, framing each with its 001
- * and 990 records, while Linha checks every record's field count against the layout and tallies
- * lines per type. Conclui writes any pending blocks plus block 9's totals, encodes the text as
- * CP1252 and commits it to Arquivo.
+ * for each block. EscreveBloco first refuses texts the file cannot hold (a "|", a line break or a
+ * character outside CP1252), saying where each one is, and then emits the blocks in OrdemBlocos
+ * order, framing each with its 001 and 990 records, while Linha checks every record's field count
+ * against the layout and tallies lines per type. Conclui writes any pending blocks plus block 9's
+ * totals, encodes the text as CP1252 and commits it to Arquivo.
  */
 #include "spedpiscofinsescritor.h"
 
@@ -14,6 +15,103 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// A record preceded by the records above it, from the top of its block down.
+using TRamoEfd = std::vector<const TRegistroEfd*>;
+
+// How many fields one refusal describes; the remaining ones are only counted.
+constexpr qsizetype kMaxDescritos = 10;
+// How many characters of a text or of a record a refusal quotes.
+constexpr qsizetype kMaxTrecho = 60;
+
+// The start of a text, on a single line, to be quoted in a message.
+QString Trecho(QString texto)
+{
+    texto.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (texto.size() <= kMaxTrecho)
+        return texto;
+    return texto.left(kMaxTrecho) + QStringLiteral("...");
+}
+
+// What keeps a field's text out of the file, each thing named once; empty when the text is fine.
+QStringList Impedimentos(const QString& texto)
+{
+    QStringList achados;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        QString achado;
+        if (c == u'|') {
+            achado = QStringLiteral("o caractere \"|\", que separa os campos");
+        } else if (c == u'\r' || c == u'\n') {
+            achado = QStringLiteral("uma quebra de linha");
+        } else if (KxCp1252Byte(c.unicode()) < 0) {
+            // A character outside the basic plane takes two positions and is reported as one.
+            const bool par = c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+            const uint ponto = par ? uint(QChar::surrogateToUcs4(c, texto.at(i + 1))) : uint(c.unicode());
+            achado = QStringLiteral("o caractere \"%1\" (U+%2), que não existe no Windows-1252")
+                         .arg(texto.mid(i, par ? 2 : 1),
+                              QString::number(ponto, 16).toUpper().rightJustified(4, u'0'));
+            if (par)
+                ++i;
+        }
+        if (!achado.isEmpty() && !achados.contains(achado))
+            achados << achado;
+    }
+    return achados;
+}
+
+// The start of each record of the branch, so that the user can find the document or the item.
+QString Caminho(const TRamoEfd& ramo)
+{
+    QStringList trechos;
+    for (const TRegistroEfd* r : ramo)
+        trechos << Trecho(u'|' + r->Registro + u'|' + r->Campos.join(u'|'));
+    return trechos.join(QStringLiteral(" > "));
+}
+
+// Adds one line to problemas for each field, of the last record of the branch, that the file
+// cannot hold.
+void ConfereCampos(const TRamoEfd& ramo, QStringList& problemas)
+{
+    const TRegistroEfd& r = *ramo.back();
+    for (qsizetype i = 0; i < r.Campos.size(); ++i) {
+        const QStringList achados = Impedimentos(r.Campos.at(i));
+        if (achados.isEmpty())
+            continue;
+        // REG is field 1 of the guide, so the first entry of Campos is field 2.
+        problemas << QStringLiteral("Registro %1, campo %2, \"%3\": %4. Em %5")
+                         .arg(r.Registro, QString::number(i + 2), Trecho(r.Campos.at(i)),
+                              achados.join(QStringLiteral(", ")), Caminho(ramo));
+    }
+}
+
+// The same for a record and everything under it, in the order Emite writes them. The branch
+// comes back as it was.
+void ConfereArvore(const TRegistroEfd& r, TRamoEfd& ramo, QStringList& problemas)
+{
+    ramo.push_back(&r);
+    ConfereCampos(ramo, problemas);
+    for (const auto& f : r.Filhos)
+        ConfereArvore(*f, ramo, problemas);
+    ramo.pop_back();
+}
+
+// Throws one refusal for all the problems found; does nothing when there are none.
+void RecusaTextos(const QStringList& problemas)
+{
+    if (problemas.isEmpty())
+        return;
+    QStringList linhas;
+    linhas << QStringLiteral("-Há textos que o arquivo da EFD-Contribuições não comporta. Nenhum arquivo gerado.");
+    linhas << problemas.mid(0, kMaxDescritos);
+    if (problemas.size() > kMaxDescritos)
+        linhas << QStringLiteral("E mais %1 campo(s).").arg(problemas.size() - kMaxDescritos);
+    throw EKxError(linhas.join(u'\n'));
+}
+
+} // namespace
 
 // Children are held by unique_ptr, so the returned reference stays valid when more children are
 // added and the vector reallocates. Emite writes the children after their parent, in the order
@@ -26,6 +124,8 @@
 
 TRegistroEfd& TRegistroEfd::Txt(const QString& texto)
 {
+    // Only the ends are cleaned. A "|" or a line break inside the text stays, and EscreveBloco
+    // refuses it, when the records above this one are known and can be named.
     Campos << texto.trimmed();
     return *this;
 }
@@ -219,7 +319,8 @@
 TRegistroEfd& TSpedPisCofinsEscritor::Adiciona(QChar bloco, const QString& registro)
 {
     // The block's list is created on first use; its records are written in the order they were
-    // added.
+    // added. Their texts are checked only when the block is asked for, so a field can still be
+    // corrected until then.
     auto& lista = m_blocos[bloco.unicode()];
     lista.push_back(std::make_unique<TRegistroEfd>(registro));
     return *lista.back();
@@ -257,7 +358,8 @@
                            .arg(campos.size() + 1)
                            .arg(Versao())
                            .arg(esperado == m_campos.constEnd() ? 0 : esperado.value()));
-    // Each line is |REG|field|...|field| followed by CR LF.
+    // Each line is |REG|field|...|field| followed by CR LF. The fields hold neither a "|" nor a
+    // line break of their own: EscreveBloco has refused those before the first line of the block.
     m_texto += u'|';
     m_texto += registro;
     m_texto += u'|';
@@ -296,6 +398,24 @@
     const qsizetype ate = ordem.indexOf(bloco);
     if (ate < 0)
         throw EKxError(QStringLiteral("Bloco %1 fora da EFD-Contribuições deste período.").arg(bloco));
+    // The texts of all the blocks about to be written are checked before the first of them, so a
+    // refusal names the problems together and leaves the records and the written text as they were.
+    QStringList problemas;
+    TRamoEfd ramo;
+    for (qsizetype i = 0; i <= ate; ++i) {
+        const QChar b = ordem.at(i);
+        if (m_escritos.contains(b))
+            continue;
+        // Only the fields of 0000 itself are written, so only they are checked.
+        if (b == u'0' && m_0000)
+            ConfereCampos({m_0000.get()}, problemas);
+        const auto it = m_blocos.find(b.unicode());
+        if (it == m_blocos.end())
+            continue;
+        for (const auto& r : it->second)
+            ConfereArvore(*r, ramo, problemas);
+    }
+    RecusaTextos(problemas);
     for (qsizetype i = 0; i <= ate; ++i) {
         const QChar b = ordem.at(i);
         if (m_escritos.contains(b))
@@ -348,6 +468,8 @@
     // m_total already includes the 9990 line, and the +1 adds 9999 itself.
     Linha(QStringLiteral("9999"), {QString::number(m_total + 1)});
 
+    // EscreveBloco has already refused, field by field, the characters CP1252 does not have, and
+    // block 9 holds only record types and counts, so the encoding is not expected to throw.
     m_saida = KxCp1252Encode(m_texto);
     m_texto.clear();
     // QSaveFile writes to a temporary file and replaces Arquivo only on commit, so a failed write
